The button-reply fuzz target clicks one mouse button per input and hands over the answers straight away. It therefore cannot exercise a user who picks another button before the first one's answers have arrived, and late answers could then put the wrong macro in the dialog. An input should also be able to cover that overtaking click, with the read-only rules holding for both clicks. When the selected button's full reply is a function or a key combination, the recorder must hold no macro. Existing corpus inputs may decode differently; they must remain acceptable.

The target takes a button id, an assignment reply of up to `ControlReplySize` bytes and the remaining bytes as macro replies. It scripts the fake mouse, clicks the button once and calls `deliverAnswers()` immediately. No other click can come between the reads and their delivery, so the only answers that ever reach the page belong to the button just clicked. The page promises that only the newest read's answer is shown, and this target never puts that promise under pressure across two buttons.

The checks at the end have a matching hole. They look at the recorder only when the reply says `FuncType::Macro`. If the reply says `FuncType::Function` or `FuncType::Combination`, nothing is asserted, so a macro left in the recorder by another button would go unnoticed. An overtaking click is of little use without closing that hole, because a macro button followed by a function button is the clearest form of the mistake.

I want the input to choose an earlier button as well. When it differs from `buttonId`, the target clicks it first with its own assignment and deliberately does not call `deliverAnswers()`. The jobs run at once on the calling thread, so the earlier reads are finished by the time `click()` returns, and only their answers are pending. I can then script the second click separately instead of joining all the replies into one script. That way the second button's reads start on its own bytes, however many the first click consumed. When both ids are equal I skip the earlier click, because clicking a button that is already selected is a different scenario, and I don't want to rest these checks on it.

Calling `script()` again also restarts the lists of recorded writes. If the write checks ran only at the end, anything the first click wrote would be lost. The two loops over `controlWrites()` and `configWrites()` therefore have to run after each click, which is a good reason to move them into a helper. The scripting and clicking go into a helper too, along with the comment that both reads of a click get the same assignment. The conditions and messages of the existing checks stay as they are.

Take button 3 with a macro reply announcing 14 events, followed by button 5 with a function reply. Today an input can describe only one of these buttons, so the pair never occurs. With the new sequence, button 3's reads complete, button 5 is clicked, and then all the answers are delivered. A correct page leaves `recorder->events` empty. A page that accepted the late answer would hold 14 events and abort on the new check. If button 5 instead announces a macro of 3 events, the existing length check catches the leak, because 14 is neither 0 nor 3. Two macros of equal length cannot be told apart this way, and I accept that, since both clicks share the same macro reply bytes anyway.

I limit the new check to the two known non-macro types. A reply can carry any `funcType` byte, and how the page treats an unknown one still has to be checked, so I make no claim about it. The check also needs a full reply, as the macro check does. It applies to single clicks too, which is right: the dialog is meant to show nothing of a button until its answer arrives, and a function or combination brings no macro with it.

The cost is in the corpus. The earlier id takes one more byte from the end of the input, and a differing id takes up to 32 bytes that used to be macro replies. A 98-byte input that left 65 macro bytes now leaves 64 when the ids match and 32 when they differ. Such inputs stay valid but may explore something else. An empty input yields the lowest id for both buttons, so it still makes a single click. I consume the new values after `buttonId` and `assignment`, so those two keep their meaning in saved inputs.

@@ -1,5 +1,6 @@
 // The button-assignment reply (0xB0) and, for a macro, the macro-event replies (0xF0), shown by the buttons
-// page when the user selects a mouse button. Reading an assignment must never write one.
+// page when the user selects a mouse button. Reading an assignment must never write one, and the late answers for
+// a button selected just before must not show.
 #include "fuzzsupport.h"
 
 #include "buttons/assignmentcodec.h"
@@ -20,6 +21,25 @@
 
 buttons_Widget *page = nullptr;
 
+// Clicks the button; its answers stay undelivered. Both reads of a click (toggle, then click) get the same
+// assignment.
+void clickButton(int buttonId, const std::string &assignment, const std::string &macroReplies)
+{
+    FuzzDevice::script(QByteArray::fromStdString(assignment + assignment), QByteArray::fromStdString(macroReplies));
+    page->buttonGroup->button(buttonId)->click();
+}
+
+// Checks the commands written since the last script.
+void checkOnlyReads()
+{
+    for (const QByteArray &command : FuzzDevice::controlWrites())
+        fuzzCheck(quint8(command.at(0)) == DeviceCommand::ReadButton, "only assignment queries on control");
+    for (const QByteArray &command : FuzzDevice::configWrites()) {
+        fuzzCheck(quint8(command.at(0)) == DeviceCommand::ReadMacro, "only macro reads on config");
+        fuzzCheck(quint8(command.at(2)) >= 1 && quint8(command.at(2)) <= MacroChunkEvents, "chunks of 1..14");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,19 +56,20 @@
     FuzzedDataProvider input(data, size);
     const int buttonId = input.ConsumeIntegralInRange(buttons_Widget::FirstButtonId, buttons_Widget::LastButtonId);
     const std::string assignment = input.ConsumeBytesAsString(ControlReplySize);
+    const int earlierId = input.ConsumeIntegralInRange(buttons_Widget::FirstButtonId, buttons_Widget::LastButtonId);
+    const bool overtaking = earlierId != buttonId;
+    const std::string earlierAssignment = overtaking ? input.ConsumeBytesAsString(ControlReplySize) : std::string();
     const std::string macroReplies = input.ConsumeRemainingBytesAsString();
-    // Both reads of a click (toggle, then click) get the same assignment.
-    FuzzDevice::script(QByteArray::fromStdString(assignment + assignment), QByteArray::fromStdString(macroReplies));
 
-    page->buttonGroup->button(buttonId)->click();
+    // The answers for the earlier button are still on their way when the other one is clicked.
+    if (overtaking) {
+        clickButton(earlierId, earlierAssignment, macroReplies);
+        checkOnlyReads();
+    }
+    clickButton(buttonId, assignment, macroReplies);
     deliverAnswers();
+    checkOnlyReads();
 
-    for (const QByteArray &command : FuzzDevice::controlWrites())
-        fuzzCheck(quint8(command.at(0)) == DeviceCommand::ReadButton, "only assignment queries on control");
-    for (const QByteArray &command : FuzzDevice::configWrites()) {
-        fuzzCheck(quint8(command.at(0)) == DeviceCommand::ReadMacro, "only macro reads on config");
-        fuzzCheck(quint8(command.at(2)) >= 1 && quint8(command.at(2)) <= MacroChunkEvents, "chunks of 1..14");
-    }
     if (assignment.size() == size_t(ControlReplySize)) {
         const ButtonAssignment read = ButtonAssignment::fromReply(reinterpret_cast<const quint8 *>(assignment.data()));
         if (read.funcType == FuncType::Macro) {
@@ -58,6 +79,8 @@
             // With delays, a delay row lies between each two events.
             const int delayRows = recorder->record_delay && events > 0 ? events - 1 : 0;
             fuzzCheck(recorder->list->count() == events + delayRows, "every event is listed");
+        } else if (read.funcType == FuncType::Function || read.funcType == FuncType::Combination) {
+            fuzzCheck(page->dialog->recorder->events.isEmpty(), "no macro with a function or a combination");
         }
     }
     page->hideButtonDialog();
